The market context benchmarks time a clone, but not what a scenario does with it. Cloning shares the tables of handles, so the real cost moves to the first write, to deriving a cross key again once one of its sources has moved, and to arming the clone. A regression there would go unnoticed. Please time these steps per scenario, with allocation counts. The clone and the discount write should be timed at 30 and at 900 discount keys. The comment that a clone copies its hash tables is out of date and needs correcting. Existing benchmark names, counters and labels must stay.

The clone benchmark carries the comment "A clone copies hash tables of handles; every curve stays shared." That no longer matches the context. `MarketContext` documents that a copy shares its tables, that a table is copied by the first write to it while shared, and that a clone therefore costs a few reference counts whatever the context holds. The benchmark still measures something true, but it measures the cheap half of the work.

The expensive half is what a scenario does next. It clones, replaces a curve or stores a print, and then resolves. The first write to `discount` on a clone has to copy the whole shared table of handles, so that cost follows the number of keys. The clone benchmark never writes to its copy, so a table copy that became much slower would leave its figure where it is.

Two other steps have the same shape. A cross key derived through a hub is cached, and the cache is rebuilt when a source changes. The existing triangulated benchmark reads one context whose sources never move, so after the first derivation it sees the cache. Likewise `BM_ContextResolveArmedCached` is, by its name, about a curve that is already registered, while a risk pass also pays for arming and for the first resolution.

I want one timing loop for the scenarios that only write, so that they are comparable: clone the base, run a write on the clone, release the clone. `time_scenarios` does that, taking the write as a callable, in the same style as `time_factor_reads`, which takes its factor as a callable. Each scenario then states only its write and how to recognise it.

A benchmark of a write is worthless if the write goes astray, for example if it leaks into the shared base and every later iteration writes to an unshared table. So `time_scenarios` first runs one untimed scenario and asks a second callable, `landed`, about both contexts. It must be true for the clone and false for the base, otherwise the benchmark is skipped with an error. I keep this check out of the timed loop because its lookups would be charged to the scenario.

For the discount write the interesting variable is the table size, so I need a larger base. `context_900` starts from `context_30` and files one curve under every cross key of the currency codes. With 30 codes that is 30 × 29 = 870 cross keys, and together with the 30 cash keys it makes 900. All the cross keys can share a single curve object, because copying the table copies handles and never looks inside a curve.

As an example, take the argument 30 in `BM_ContextScenarioBumpDiscount`. The clone shares the table, the assignment under `cash("USD")` copies 30 handles and replaces one, and resolving the key gives the `curve_40(0.0001)` object, while the base still resolves to its own curve. With the argument 900 the same assignment copies 900 handles. Today neither figure exists: the clone benchmark stops before any write, and it runs at one size.

The clone itself should also run at both sizes. That is what the context's promise is about, and it lets a reader set a write at 900 keys against a clone at 900 keys. I turn the body of the clone benchmark into `time_clones`, which takes the context, and leave `BM_ContextClone30Curves1000Fixings` as a thin caller with its own name, label and microsecond unit. Adding an `Arg` to the existing benchmark would be shorter, but it would append a suffix to its name, and results stored by name would stop matching.

The fixing scenario stores a print for `SOFR` on `kRef` through `fixings_mut()`, which copies the store first when a clone shares it. The store is documented to copy only the nodes of the one series that hold the day written, so this figure should stay small beside the history. The check looks for the print on `kRef` in the clone and expects none in the base. That relies on the base's history ending before `kRef`, which I still have to confirm, although a wrong assumption would show up as a skipped benchmark and not as a wrong number.

For the cross key, TRY-in-EUR through USD is derived as cash(EUR) times TRY-in-USD over EUR-in-USD. The scenario replaces TRY-in-USD with `curve_40(0.26)`, where the base should hold a curve at a shift of 0.25, and reads one factor 18 months out. A hundredth more on the zero rate over 546 days multiplies the TRY leg, and so the cross factor, by about exp(-0.01 × 546 / 365), roughly 0.985. Comparing the clone's factor with the base's therefore proves that the curve was derived again and that no stale cached one was served. The existing guard against a key that does not triangulate is needed here too, since the factor is read straight through the result.

The armed scenario does not fit `time_scenarios`, because the clone has to be armed inside an open recording and should be released before that recording closes. It gets its own loop, which opens a recording on each iteration, clones, writes the bumped curve, calls `arm_in_place` and resolves once. I choose `arm_in_place` over `arm` because the scenario already owns a private copy, and `arm` would pay for another one. Opening a recording clears the tape, so the tape does not grow from one iteration to the next. The benchmark also reports how many slots a pass leaves on the tape, which makes a change in what gets registered visible next to the time.

All of these report allocations, and the query and clone benchmarks already do so with the same `measured()` guard. I move that guard into `report_allocations`, which takes the counter's name and a divisor. The query counter still divides by `kBatch`, and the clone counter divides by 1, so `allocs_per_query` and `allocs_per_clone` keep their names and values.

There is no unit test to add, since the untimed check in `time_scenarios` is the assertion that matters. What I would confirm on a run is that no scenario is skipped. I would also confirm that the clone's allocation count is the same at 30 and 900 keys, and that the time of the discount write grows between those two sizes. I am setting no new time goals in the opening comment, because I have no measurements to base them on.

@@ -3,6 +3,9 @@
 // from 8 threads sharing one curve), armed and cached (goal ≤ 60 ns), a
 // clone with 30 curves and 1,000 fixings that copies no curve, and a cross
 // key derived through a hub, resolved again for every discount factor read.
+// A scenario pays for more than its clone: the first write to a shared table
+// copies it, a moved source has its cross key derived again, and an armed
+// pass registers the curves it resolves. These are timed per scenario.
 
 #include <benchmark/benchmark.h>
 
@@ -57,16 +60,35 @@
     return ctx;
 }
 
+// context_30 with a discount curve under every cross key too: 900 discount
+// keys. The cross keys share one curve, as copying a table copies handles.
+market::MarketContext context_900() {
+    market::MarketContext ctx = context_30();
+    const curves::SharedCurve cross = curve_40(0.01);
+    for (const char* cashflow : kCodes) {
+        for (const char* collateral : kCodes) {
+            if (cashflow != collateral) ctx.discount[CollateralSpec::collateralized(cashflow, collateral)] = cross;
+        }
+    }
+    return ctx;
+}
+
 std::vector<Date> query_dates() {
     std::vector<Date> dates;
     for (int k = 0; k < kBatch; ++k) dates.push_back(kRef.add_days(7 + 37 * k).value());
     return dates;
 }
 
+// Warm allocations per unit of work, an iteration doing `units` of them.
+void report_allocations(benchmark::State& state, const char* counter, const bench::WarmAllocations& allocations,
+                        int units = 1) {
+    if (allocations.measured()) state.counters[counter] = allocations.per_iteration() / units;
+}
+
 void report_per_query(benchmark::State& state, const bench::WarmAllocations& allocations) {
     state.counters["ns_per_query"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (allocations.measured()) state.counters["allocs_per_query"] = allocations.per_iteration() / kBatch;
+    report_allocations(state, "allocs_per_query", allocations, kBatch);
 }
 
 // Times a batch of discount factors, each read by `factor(date)`.
@@ -81,6 +103,29 @@
         benchmark::DoNotOptimize(total);
     }
     report_per_query(state, allocations);
+}
+
+// Times one scenario per iteration: a clone of `base`, `write` on it and its
+// release. An untimed scenario first checks, by `landed(context)`, that the
+// write is seen in the clone and not in `base`.
+template <class Write, class Landed>
+void time_scenarios(benchmark::State& state, const market::MarketContext& base, Write write, Landed landed) {
+    {
+        market::MarketContext scenario = base;
+        write(scenario);
+        if (!landed(scenario) || landed(base)) {
+            state.SkipWithError("a scenario's write missed its clone or reached the base");
+            return;
+        }
+    }
+    bench::WarmAllocations allocations;
+    for (auto _ : state) {
+        allocations.tick();
+        market::MarketContext scenario = base;
+        write(scenario);
+        benchmark::DoNotOptimize(scenario);
+    }
+    report_allocations(state, "allocs_per_scenario", allocations);
 }
 
 // The reference: a discount factor on a 40-pillar curve held directly.
@@ -153,9 +198,36 @@
 }
 BENCHMARK(BM_ContextResolveArmedCached);
 
-// A clone copies hash tables of handles; every curve stays shared.
-void BM_ContextClone30Curves1000Fixings(benchmark::State& state) {
+// A scenario's risk pass from its start: a bumped clone armed in place, and
+// the first resolution, which registers the curve's pillars on the tape.
+void BM_ContextScenarioArmFirstResolve(benchmark::State& state) {
     const market::MarketContext ctx = context_30();
+    const CollateralSpec key = CollateralSpec::cash("CHF");
+    const curves::SharedCurve bumped = curve_40(0.0001);
+    double slots = 0.0;
+    bench::WarmAllocations allocations;
+    for (auto _ : state) {
+        allocations.tick();
+        auto ok = zadezozad::with_recording_tape([&](Tape& tape) {
+            market::MarketContext scenario = ctx;
+            scenario.discount[CollateralSpec::cash("CHF")] = bumped;
+            scenario.arm_in_place();
+            benchmark::DoNotOptimize(scenario.resolve_discount(key));
+            slots = tape.slot_count();
+        });
+        if (!ok) {
+            state.SkipWithError("could not open a recording");
+            break;
+        }
+    }
+    state.counters["slots_per_pass"] = slots;
+    report_allocations(state, "allocs_per_pass", allocations);
+}
+BENCHMARK(BM_ContextScenarioArmFirstResolve)->Unit(benchmark::kMicrosecond);
+
+// A clone shares the tables of handles, the curves and the fixing store, so
+// its cost should not grow with what the context holds.
+void time_clones(benchmark::State& state, const market::MarketContext& ctx) {
     const long curve_refs = ctx.discount.at(CollateralSpec::cash("USD")).use_count();
     bench::WarmAllocations allocations;
     for (auto _ : state) {
@@ -169,10 +241,51 @@
         }
     }
     if (ctx.discount.at(CollateralSpec::cash("USD")).use_count() != curve_refs) state.SkipWithError("curve leaked");
-    if (allocations.measured()) state.counters["allocs_per_clone"] = allocations.per_iteration();
+    report_allocations(state, "allocs_per_clone", allocations);
+}
+
+void BM_ContextClone30Curves1000Fixings(benchmark::State& state) {
+    time_clones(state, context_30());
     state.SetLabel("30 discount + 30 projection curves, 1000 fixings");
 }
 BENCHMARK(BM_ContextClone30Curves1000Fixings)->Unit(benchmark::kMicrosecond);
+
+void BM_ContextClone900Keys1000Fixings(benchmark::State& state) {
+    time_clones(state, context_900());
+    state.SetLabel("900 discount keys + 30 projection curves, 1000 fixings");
+}
+BENCHMARK(BM_ContextClone900Keys1000Fixings)->Unit(benchmark::kMicrosecond);
+
+// A clone, one bumped discount curve and its resolution: the write copies the
+// shared table of handles; argument: the count of its keys.
+void BM_ContextScenarioBumpDiscount(benchmark::State& state) {
+    const market::MarketContext ctx = state.range(0) == 900 ? context_900() : context_30();
+    const CollateralSpec key = CollateralSpec::cash("USD");
+    const curves::SharedCurve bumped = curve_40(0.0001);
+    time_scenarios(
+        state, ctx,
+        [&](market::MarketContext& scenario) {
+            scenario.discount[CollateralSpec::cash("USD")] = bumped;
+            benchmark::DoNotOptimize(scenario.resolve_discount(key));
+        },
+        [&](const market::MarketContext& context) {
+            const auto curve = context.resolve_discount(key);
+            return curve && *curve == bumped;
+        });
+}
+BENCHMARK(BM_ContextScenarioBumpDiscount)->Arg(30)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+// A clone and one new print: the store is copied, its history stays shared.
+void BM_ContextScenarioPrintFixing(benchmark::State& state) {
+    const market::MarketContext ctx = context_30();
+    time_scenarios(
+        state, ctx,
+        [](market::MarketContext& scenario) {
+            scenario.fixings_mut().insert("SOFR", kRef, 0.05, market::FixingProvenance::Published);
+        },
+        [](const market::MarketContext& context) { return context.fixings->get("SOFR", kRef).has_value(); });
+}
+BENCHMARK(BM_ContextScenarioPrintFixing)->Unit(benchmark::kMicrosecond);
 
 // TRY-in-EUR closes through USD over cash(EUR), TRY-in-USD and EUR-in-USD;
 // `explicit_hub` files the hub in the book, else the switch finds it.
@@ -213,6 +326,31 @@
 // Eight threads reading one derived key from one shared context.
 BENCHMARK(BM_ContextTriangulatedResolveThenFactor)->Arg(1)->Threads(8)->UseRealTime();
 
+// A scenario that moves a source of the derived key: the cross key is derived
+// again from the clone's curves before its discount factor is read.
+void BM_ContextTriangulatedScenario(benchmark::State& state) {
+    const market::MarketContext ctx = context_triangulated(true);
+    const CollateralSpec key = CollateralSpec::collateralized("TRY", "EUR");
+    if (!ctx.resolve_discount(key)) {
+        state.SkipWithError("the cross key did not triangulate");
+        return;
+    }
+    const Date date = kRef.add_months(18).value();
+    const auto factor = [&](const market::MarketContext& context) {
+        return (*context.resolve_discount(key))->discount(date).value();
+    };
+    const double base_factor = factor(ctx);
+    const curves::SharedCurve bumped = curve_40(0.26);
+    time_scenarios(
+        state, ctx,
+        [&](market::MarketContext& scenario) {
+            scenario.discount[CollateralSpec::collateralized("TRY", "USD")] = bumped;
+            benchmark::DoNotOptimize(factor(scenario));
+        },
+        [&](const market::MarketContext& context) { return factor(context) != base_factor; });
+}
+BENCHMARK(BM_ContextTriangulatedScenario)->Unit(benchmark::kMicrosecond);
+
 // The reference: the derived curve resolved once, then only its discount factors.
 void BM_ContextTriangulatedFactorOnly(benchmark::State& state) {
     static const market::MarketContext ctx = context_triangulated(true);
